The soak run counts a send as succeeded however long it takes, as long as it beats the generous timeouts. Sends that grow slower over hours of running therefore leave no trace. Please add an option, --max-send-s, that makes the run fail when a successful send started after the warm-up takes longer than the given number of seconds, naming that send. Without the option no time limit applies. The closing report should always give mean and slowest send times per project after the warm-up. Sanitized builds should report times but not judge them. A limit that is not a valid number of seconds should be refused.

In the send loop, `Command` gets 330000 ms to bring back the editor's answer, and then each card's player gets up to 20000 ms to log a new load. If everything arrives within those limits, `ok` stays true, `sent_` goes up, and nothing else is remembered. The timeouts are there so that a hung run eventually moves on. They say nothing about whether a send was reasonably quick, and that is the gap for a program whose purpose is to catch slow decay.

Take a send of project 1 that starts at 305 s, with the default warm-up of 300 s, and needs 40 s until the last player has loaded it. With the present lines it raises `sent_` by one and prints nothing, exactly like a send that needs 2 s. With `--max-send-s 10`, the new lines still raise `sent_`, because the content did arrive, but they also print that the send at 305 s took 40.00 s, more than 10 s, and they raise `failures_`. The same send taking 2 s only enters the statistics.

I measure from just before `Command` to just after the loop over the cards. Timing `Command` alone would be simpler, but it would miss a player that takes longer and longer to load what it received, and the players are half of what is being soaked. The clock starts when the command really goes out and not when the schedule wanted it to. Otherwise one late send would make the next one look slow too, and a single delay would be counted twice.

Lowering the existing timeouts to the limit would be another way to get a failure. I reject it because a slow send would then be abandoned while the editor is still working on it, and its late "done" line could be taken for the answer to the next command. Letting the send finish and judging it afterwards keeps the exchange with the editor in step, and the message can state how long the send really took.

Only sends that start at or after the warm-up are timed. The first send of a project can include one-off work such as making pages or converting a clip, and that cost probably dwarfs a normal send. The comparison uses `warmup_s` in milliseconds with `>=`, so a send starting exactly at 300000 ms counts. Someone who passes a warm-up of 0 gets those first sends judged as well, which is what such a setting asks for.

A failed send is not timed at all. It already goes through the else branch, which raises `failures_` and prints its own message, so timing it would count one problem twice and pull the mean towards the timeout values. As a result the number of timed sends in the report can be smaller than the number of sends made after the warm-up, and the report text says "timed" for that reason.

The figures are kept per project, since the two projects carry different content and a shared mean would hide a change in the lighter one. A count, a total and the slowest value are enough for the report, so I do not store every duration. A median would resist outliers better, but it needs the whole list and a sort, and the slowest value already shows an outlier. When a project has no timed send, the report says so instead of dividing by a count of zero.

The test support header states that programs in a sanitized build run several times slower and that latency goals are not judged there. I follow that: the limit is not applied when `VlTest::kSanitized` is true, and the report says that send times were not judged if a limit was given. The mean and slowest lines still appear, because they are only information. Without the option `max_send_s` is 0, which means no limit, so the only visible difference in such a run is the additional report lines.

Reading the option needs a little more care than the neighbouring ones. `toDouble` returns 0 for text it cannot read, and here 0 means no limit, so a typing error such as `--max-send-s 1o` would quietly switch the check off. I therefore ask `toDouble` whether it succeeded, and refuse unreadable or negative values with a message and exit status 2, as the check on `--cards` does. Writing the condition as `!(o.max_send_s >= 0)` also refuses a NaN. Fractions are allowed, since a limit of 2.5 s is sensible.

A test should pin down three things: a very small limit such as 0.001 fails a short unsanitized run and names the slow send, the same run without the option prints the timing lines and is not failed by them, and `--max-send-s x` ends with status 2. The resolution is limited by `waitUntil`, which polls with a 5 ms sleep and up to 10 ms of event handling. That is negligible for limits given in seconds, but no test should expect an exact duration.

@@ -6,7 +6,12 @@
 //
 //   vl-soak [--minutes M] [--warmup-s W] [--sample-s S] [--send-s T]
 //           [--settings-s U] [--max-growth PCT] [--csv FILE] [--work DIR]
-//           [--cards N] [--all-dialogs]
+//           [--cards N] [--all-dialogs] [--max-send-s L]
+//
+// --max-send-s L: a send that starts after the warm-up and takes more than
+// L seconds, from the command to the last player's load, is a failure (not
+// judged in a sanitized build); 0, the default, sets no limit. The mean and
+// the slowest time of each project's sends are printed in any case.
 //
 // --cards N: N cards (2 or 3). --all-dialogs: the settings rounds go through
 // every device dialog in turn (Brightness, Time Correction, Remote Server,
@@ -294,6 +299,7 @@
     struct Options {
         int minutes = 60, warmup_s = 300, sample_s = 60, send_s = 5, settings_s = 60, cards = 2;
         double max_growth = 1.0;
+        double max_send_s = 0;  // 0: no limit
         bool all_dialogs = false;
         QString csv, work;
     };
@@ -324,6 +330,12 @@
     std::unique_ptr<QProcess> editor_;
     QByteArray editor_out_;
     int sends_ = 0, sent_ = 0, settings_ = 0, settings_ok_ = 0, failures_ = 0;
+    // The sends of a project that started after the warm-up and succeeded.
+    struct SendTimes {
+        int count = 0;
+        qint64 total_ms = 0, slowest_ms = 0;
+    };
+    SendTimes send_times_[2];
     std::unique_ptr<QFile> csv_;
     struct Row {
         qint64 t_ms;
@@ -557,11 +569,29 @@
             loads.push_back(card->dravo.log.count(kLoaded));
         QStringList rows;
         ++sends_;
+        const qint64 start_ms = clock.elapsed();
         bool ok = Command(QStringLiteral("send %1").arg(project), &rows, 330000);
         for (size_t n = 0; ok && n < cards_.size(); ++n)
             ok = VlTest::waitUntil([&] { return cards_[n]->dravo.log.count(kLoaded) > loads[n]; }, 20000);
+        const qint64 took_ms = clock.elapsed() - start_ms;
         if (ok) {
             ++sent_;
+            // A project's first send may convert its files: not timed before the warm-up.
+            if (start_ms >= qint64(o_.warmup_s) * 1000) {
+                SendTimes& times = send_times_[project];
+                ++times.count;
+                times.total_ms += took_ms;
+                times.slowest_ms = qMax(times.slowest_ms, took_ms);
+                if (!VlTest::kSanitized && o_.max_send_s > 0 && double(took_ms) > o_.max_send_s * 1000) {
+                    ++failures_;
+                    Say(QStringLiteral("slow: send %1 (project %2) at %3 s took %4 s, more than %5 s")
+                            .arg(k)
+                            .arg(project)
+                            .arg(start_ms / 1000)
+                            .arg(double(took_ms) / 1000, 0, 'f', 2)
+                            .arg(o_.max_send_s));
+                }
+            }
         } else {
             ++failures_;
             Say(QStringLiteral("send %1 (project %2) failed at %3 s: %4")
@@ -624,6 +654,20 @@
     for (auto it = dialog_rounds_.cbegin(); it != dialog_rounds_.cend(); ++it)
         dialogs << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     Say(QStringLiteral("dialogs: %1; card programs that died: %2").arg(dialogs.join(", ")).arg(deaths_));
+    for (int project = 0; project < 2; ++project) {
+        const SendTimes& times = send_times_[project];
+        if (times.count == 0) {
+            Say(QStringLiteral("project %1: no send timed after the warm-up").arg(project));
+            continue;
+        }
+        Say(QStringLiteral("project %1: %2 sends timed after the warm-up, mean %3 s, slowest %4 s")
+                .arg(project)
+                .arg(times.count)
+                .arg(double(times.total_ms) / times.count / 1000, 0, 'f', 2)
+                .arg(double(times.slowest_ms) / 1000, 0, 'f', 2));
+    }
+    if (VlTest::kSanitized && o_.max_send_s > 0)
+        Say("send times not judged: a sanitized build");
     Say(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
             .arg("process", -8)
             .arg("rss@warm kB", 12)
@@ -705,7 +749,10 @@
     const QCommandLineOption work("work", "Keep the logs and projects in this folder.", "dir");
     const QCommandLineOption cards("cards", "How many cards (2 or 3).", "N", "2");
     const QCommandLineOption all_dialogs("all-dialogs", "Every device dialog in the settings rounds.");
-    parser.addOptions({minutes, warmup, sample, send, settings, growth, csv, work, cards, all_dialogs});
+    const QCommandLineOption max_send("max-send-s", "Seconds a send after the warm-up may take, 0: no limit.",
+                                      "s", "0");
+    parser.addOptions(
+        {minutes, warmup, sample, send, settings, growth, csv, work, cards, all_dialogs, max_send});
     parser.process(app);
     Soak::Options o;
     o.minutes = parser.value(minutes).toInt();
@@ -717,6 +764,13 @@
     o.csv = parser.value(csv);
     o.cards = parser.value(cards).toInt();
     o.all_dialogs = parser.isSet(all_dialogs);
+    // Unreadable text would read as 0 and switch the limit off unnoticed.
+    bool limit_read = false;
+    o.max_send_s = parser.value(max_send).toDouble(&limit_read);
+    if (!limit_read || !(o.max_send_s >= 0)) {
+        Say("--max-send-s takes a number of seconds, 0 or more");
+        return 2;
+    }
     if (o.cards < 2 || o.cards > 3) {
         Say("--cards takes 2 or 3");
         return 2;
